The assembly tests never exercise drawScemeAP with a caller-supplied file set. The draw helper always lets the files go straight to the output folder, so the staging promise in the header is unchecked here. Please let a test draw into a file set, and cover three cases. A Sallen-Key lowpass drawn as KiCad, LTspice and text output must leave earlier files untouched until commit and replace them afterwards. A set dropped without a commit must leave the folder as it was. A format that fails must not spoil what another format has already staged. Existing draws must behave as before.

The draw helper is how these tests usually reach drawScemeAP, and its call ends with the response code "but". The declaration in assembly.h has three more parameters after that one: zeroHz, notes and files, the last defaulting to nullptr. The helper offers no way to supply them, so a test that goes through it always gets the direct-writing behaviour. The header says that with `files` the output is staged into that set instead of written, and a test that calls draw cannot ask for that.

That gap matters because staging has a different contract from direct writing. An empty answer from a direct call means that the files are in place. An empty answer from a staged call means only that they are ready, and the caller decides whether they ever appear. If drawScemeAP ignored the pointer for one of its formats, a helper that never passes a set could not notice. The likely result would be a design folder with some new files and some old ones, which is what the file set exists to prevent.

I extend the helper instead of calling drawScemeAP directly from each new test. A direct call would have to repeat the template locator, the table, the Q list and the file name, and those details have nothing to do with staging. A trailing `files` parameter with a null default keeps the existing draw calls valid, and they pass the same null pointer that the declaration already supplies. To reach that parameter the helper also has to name the two before it, and empty braces for zeroHz and notes give the same values as their defaults.

Take draw("spice", "sk", "lp", 2) as an example. Under the present lines MyFilter.asc is in the output folder as soon as the call returns. With a set passed as the last argument, the same call should return the same empty text, but a MyFilter.asc that held "old MyFilter.asc" should still hold it. After commit the file should start with "SHEAD", followed by the directive ".ac dec 100 10.0 100000.0" behind its exclamation mark, because the cutoff is 1000 and the sweep runs two decades to either side.

The main test puts the three formats into one set, since that is the case where staging is worth having. Together they yield five files: the KiCad schematic, its cache library, the op-amp model, the LTspice schematic and the text report. I write an old text under each name first. An empty folder would only show that the files are absent before commit, while old texts also show that nothing is truncated or replaced early. After commit I check the start of both schematics, a resistor value in the report, and that neither the cache library nor the model still holds its old text.

A live set keeps a staging folder inside the output folder, and file_set.h says so. A directory listing taken before commit would therefore include a randomly named entry. For that moment I read the five files by name instead, and compare the file names of targets() with the expected list. I sort those names first, because the order in which drawScemeAP stages its files is not what this test is about. The full listing is only checked once the set has gone out of scope, when its destructor has removed whatever was left.

The second test covers a set that is never committed. A previous MyFilter.sch stands in the folder, a KiCad drawing is staged, and the set is destroyed. The schematic must still read "the previous schematic", and the folder must list that one file. This pins down two things at once: the old file survives, and neither the cache library, the model nor a staging folder stays behind.

The third test covers a failure in the middle of a set. The text report is staged first, then shead.txt is removed and the LTspice drawing is attempted with the same set. The answer should begin with "Could not write ", the output folder and "/MyFilter.asc: ", and one record should be logged, since createSchematics.h promises one critical record for a failed call. Committing afterwards should deliver MyFilter.txt alone. A failed format that discarded the set, or that staged an unfinished schematic, would be caught here.

I leave one comparison out on purpose. It would be tempting to draw the same design directly and demand identical bytes from the staged run. That would rest on the writers putting nothing into a file that varies between runs, and this would still have to be checked. The start of the fitted template and a known component value are enough to show that the new text arrived.

The rest is small. The test file now names korvelin::FileSet itself, so it includes korvelin/file_set.h directly instead of relying on assembly.h to bring it in. The opening comment lists what the tests cover, so staging belongs in it. The helper gets a short comment, because a reader who sees an empty answer from draw should know that with a set the files are not yet in place.

@@ -1,4 +1,4 @@
-// drawScemeAP: template choice, directive fitting, closing, writing and failures.
+// drawScemeAP: template choice, directive fitting, closing, writing, staging and failures.
 #include "createSchematics/detail/assembly.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "createSchematics/createSchematics.h"
+#include "korvelin/file_set.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -54,16 +55,17 @@
   void writeTemplate(const std::string& name, const std::string& text) {
     writeFile(templates.path() / "media" / name, text);
   }
+  // With `files`, the output is staged into that set and waits for its commit.
   std::string draw(const std::string& app, const std::string& arch, const std::string& fclass,
                    int order, double fc = 1000, double lcorner = 1000, double ucorner = 2000,
-                   const std::string& folder = {}) {
+                   const std::string& folder = {}, korvelin::FileSet* files = nullptr) {
     const auto locate = [this](std::string_view relative) {
       return templates.path() / path(relative);
     };
     const std::vector<double> Qs(order / 2, 0.7071067811865474);
     return korvelin::detail::drawScemeAP(locate, arch, tableFor(arch, fclass, order), order, fclass,
                                          "MyFilter", folder.empty() ? out.str() : folder, app, fc,
-                                         lcorner, ucorner, Qs, "but");
+                                         lcorner, ucorner, Qs, "but", {}, {}, files);
   }
   std::string output(const std::string& suffix) {
     return readFile(out.path() / ("MyFilter" + suffix));
@@ -225,6 +227,55 @@
   EXPECT_EQ(outputNames(), (std::vector<std::string>{"MyFilter.asc", "MyFilter.txt"}));
 }
 
+// One set takes the files of several formats: the old files stand until the
+// caller commits it, and all of them are replaced then.
+TEST_F(Assembly, StagedFilesReplaceTheOldOnesOnCommit) {
+  const std::vector<std::string> names{"MyFilter-cache.lib", "MyFilter.asc", "MyFilter.sch",
+                                       "MyFilter.txt", "idealOpAmp.lib"};
+  for (const auto& name : names) writeFile(out.path() / name, "old " + name);
+  {
+    korvelin::FileSet files(out.str());
+    for (const char* app : {"eeschema", "spice", "ptxt"})
+      ASSERT_EQ(draw(app, "sk", "lp", 2, 1000, 1, 2, {}, &files), "");
+    std::vector<std::string> staged;
+    for (const auto& target : files.targets()) staged.push_back(path(target).filename().string());
+    std::sort(staged.begin(), staged.end());
+    EXPECT_EQ(staged, names);
+    for (const auto& name : names) EXPECT_EQ(readFile(out.path() / name), "old " + name);
+    files.commit();
+  }
+  EXPECT_EQ(outputNames(), names);
+  expectFramed(".sch", "HEAD\n.ac dec 100 10.0 100000.0\n");
+  expectFramed(".asc", "SHEAD\n!.ac dec 100 10.0 100000.0\n");
+  EXPECT_NE(output(".txt").find(" = 10.0k\n"), std::string::npos);
+  EXPECT_NE(output("-cache.lib"), "old MyFilter-cache.lib");
+  EXPECT_NE(readFile(out.path() / "idealOpAmp.lib"), "old idealOpAmp.lib");
+}
+
+TEST_F(Assembly, SetDroppedWithoutCommitLeavesTheFolderAsItWas) {
+  writeFile(out.path() / "MyFilter.sch", "the previous schematic");
+  {
+    korvelin::FileSet files(out.str());
+    ASSERT_EQ(draw("eeschema", "sk", "lp", 2, 1000, 1, 2, {}, &files), "");
+  }
+  EXPECT_EQ(output(".sch"), "the previous schematic");
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"MyFilter.sch"}));
+}
+
+TEST_F(Assembly, FailedFormatKeepsWhatTheSetAlreadyHolds) {
+  {
+    korvelin::FileSet files(out.str());
+    ASSERT_EQ(draw("ptxt", "sk", "lp", 2, 1000, 1, 2, {}, &files), "");
+    schematics_test::fs::remove(templates.path() / "media" / "shead.txt");
+    RecordCounter records("Failed in createSceme");
+    const std::string answer = draw("spice", "sk", "lp", 2, 1000, 1, 2, {}, &files);
+    EXPECT_EQ(answer.rfind("Could not write " + out.str() + "/MyFilter.asc: ", 0), 0u) << answer;
+    EXPECT_EQ(records.matching(), 1);
+    files.commit();
+  }
+  EXPECT_EQ(outputNames(), (std::vector<std::string>{"MyFilter.txt"}));
+}
+
 struct MissingCase {
   const char* app;
   const char* templ;
